The Price Offset dialog accepts amounts as small as 0.0001, but it always opens with two decimals. An offset of 0.0025 is therefore shown rounded to cents, and confirming the dialog untouched can replace the trader's offset with zero.

The dialog should open with two decimals as now, or with three or four when the offset needs them. The spin button should then step by one unit of the last shown decimal. Typed amounts with a fifth decimal, such as 0.12345, should be refused with a message, because they could not be shown again faithfully.

The dialog disagrees with itself about precision. OnInitDialog calls SetDecimals(2) and gives the spin a step of 0.01, whatever m_amount holds. OnOK, on the other hand, refuses a non-zero amount only when it is below 0.0001. An offset of 0.0025 can thus be confirmed once, but the next time the dialog opens on it, the edit has room for cents only.

The loss is silent because of how the two ends meet. SetValue writes the amount into the buddy edit with the chosen count of decimals, so 0.0025 probably appears as zero. OnOK most likely reads that text back rather than the value the constructor received. Zero passes the check, since the condition starts with amount != 0, and m_amount becomes 0. GetSignedOffset then returns no offset, although the user only pressed OK.

The simplest remedy would be to call SetDecimals(4) and use a step of 0.0001 for every offset. I decide against it because most offsets are in cents, and a click would then move the amount by a hundredth of a cent. It would also make the text of ordinary amounts depend on how the spin trims trailing zeros. I prefer to look at the amount when the dialog opens and use the fewest decimals that show it unrounded, with two as the minimum and four as the maximum.

Four is the natural upper limit. It matches the 0.0001 minimum that OnOK already applies, and the order code likewise accepts a price only when it is no finer than four decimals. The spin range can stay at 0 to 1000: with a step of 0.0001 that is ten million positions, which fits the 32-bit range of the underlying control.

The step has to follow the decimals. If the edit showed 0.0025 while the step stayed at 0.01, the amount would not lie on the grid of positions, and a click could jump away from it or round it. One unit of the last shown decimal keeps the amount on the grid: 0.01 for two decimals, 0.001 for three and 0.0001 for four. Dividing 1 by 100 gives the same double as the literal 0.01, so amounts in cents keep the step they have today.

Deciding whether an amount fits a number of decimals needs care with binary fractions. For instance, 0.29 times 100 comes out just below 29, so an exact comparison would wrongly ask for more decimals. I scale the amount, compare it with the nearest whole number and allow a small tolerance. The tolerance is 1e-6 of a unit and grows with amounts above 1, because the absolute rounding error of a double grows with the value as well. At the top of the spin range it is 0.001 of a unit, which is still far too small to hide a real extra digit.

Take 0.0025 first. Today it gets two decimals and a step of 0.01, as described above. With the new test, the scaled value is 0.25 at two decimals and 2.5 at three. Neither is close to a whole number, so the loop ends at four decimals and the step becomes 0.0001. The edit can then hold 0.0025, and confirming it gives 0.0025 back. For 0.25 the scaled value at two decimals is 25, so the loop stops at once and the dialog opens with two decimals and a step of 0.01, exactly as it does now.

The upper limit needs a counterpart in OnOK. Today 0.12345 passes the minimum check and is stored, yet even a four-decimal display would round it the next time the dialog opens. I therefore refuse an amount that does not fit four decimals, with a message box and the focus back on the amount, as the neighbouring checks do. At four decimals 0.12345 scales to 1234.5, which is half a unit away from a whole number, so it is clearly refused. This is a deliberate change for anyone who types such amounts.

The order of the checks matters. An amount of 0.00005 also has a fifth decimal, but the message about 0.0001 is more helpful for it, and it is the one shown today. The new check therefore comes after the minimum check. I also express that minimum as one unit of the fourth decimal, so that the smallest amount and the finest step come from the same limit. Its value remains 0.0001, and zero remains allowed.

If a caller constructs the dialog with an offset finer than four decimals, the search ends at four and the display rounds there. That is closer than today's two decimals, and the dialog could not confirm the finer amount in any case. The precision is chosen when the dialog opens and does not follow later typing. An amount typed with four decimals into a dialog that opened with two is still accepted if the user presses OK directly, and the dialog shows it in full when it is next opened on that offset.

A test should open the dialog with a non-zero source and an offset of -0.0025, confirm it untouched and expect GetSignedOffset to return -0.0025. It should check that 0.25 still gives two decimals and a step of 0.01, that 0.125 gives three decimals and 0.001, and that 0.29 stays at two decimals despite its binary rounding. For typed amounts, 0.12345 should bring the new message and leave the members unchanged, 0.00005 should keep its present message, and 0.0001 and 0 should both be accepted.

@@ -2,7 +2,8 @@
  * Lets the user choose the quote a price follows and an offset, entered as a non-negative amount
  * plus a separate sign. OnInitDialog fills the two combo boxes and the spin control from the
  * constructor's values. OnOK checks the entries and writes them back into the public members only
- * when every check passes.
+ * when every check passes. The amount opens with two decimals, or with three or four when the
+ * offset needs them, so that confirming an untouched dialog keeps an offset such as 0.0025.
  */
 #include "trading/ui/CPriceOffsetDlg.h"
 
@@ -10,6 +11,7 @@
 #include "trading/OrderInput.h"
 #include "trading/ui/TradingUiIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,42 @@
 constexpr UINT kAmount = 1320;
 constexpr UINT kAmountSpin = 1321;
 constexpr UINT kSign = 1328;
+
+// The amount shows at least cents and at most the four decimals an offset may have.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+// How many units of the last decimal make 1: 100 for two decimals, 10000 for four.
+constexpr double UnitsPerPoint(int decimals)
+{
+    double units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// One unit of the last decimal: 0.01 for two decimals, 0.0001 for four.
+constexpr double LastDecimalUnit(int decimals)
+{
+    return 1 / UnitsPerPoint(decimals);
+}
+
+// Whether the amount has no digits beyond the given decimals. The tolerance absorbs binary
+// rounding (0.29 * 100 is just below 29) and grows with the amount, as that rounding does.
+bool FitsDecimals(double amount, int decimals)
+{
+    const double units = amount * UnitsPerPoint(decimals);
+    return std::fabs(units - std::round(units)) <= 1e-6 * std::max(1.0, amount);
+}
+
+// The fewest decimals that show the amount unrounded; kMaxDecimals when it is finer than that.
+int DecimalsToShow(double amount)
+{
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && !FitsDecimals(amount, decimals))
+        ++decimals;
+    return decimals;
+}
 }  // namespace
 
 // A negative offset becomes sign 1 with its absolute value, so -0.25 gives "-" and 0.25. Source 0
@@ -47,11 +85,12 @@
         sign->AddString("-");
         sign->SetCurSel(m_nSign);
     }
-    // The spin is bound to the amount edit, with two decimals, a range of 0 to 1000 and a step of
-    // 0.01.
+    // The spin is bound to the amount edit, with a range of 0 to 1000 and the decimals the amount
+    // needs. It steps by one unit of the last decimal: 0.01 for 0.25, 0.0001 for 0.0025.
+    const int decimals = DecimalsToShow(m_amount);
     m_spin.AttachToItem(kAmountSpin, this, kAmount);
-    m_spin.SetDecimals(2);
-    m_spin.SetRange(0, 1000, 0.01);
+    m_spin.SetDecimals(decimals);
+    m_spin.SetRange(0, 1000, LastDecimalUnit(decimals));
     m_spin.SetValue(m_amount);
     return TRUE;
 }
@@ -83,9 +122,17 @@
             w->SetFocus();
         return;
     }
-    // Zero is allowed, but a value such as 0.00005 is refused.
-    if (amount != 0 && amount < 0.0001) {
+    // Zero is allowed, but a value such as 0.00005, below one unit of the last decimal the
+    // dialog can show, is refused.
+    if (amount != 0 && amount < LastDecimalUnit(kMaxDecimals)) {
         MessageBox("Offset cannot be less than 0.0001", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        if (CWnd* w = GetDlgItem(kAmount))
+            w->SetFocus();
+        return;
+    }
+    // A finer amount such as 0.12345 would come back rounded when the dialog opens on it again.
+    if (!FitsDecimals(amount, kMaxDecimals)) {
+        MessageBox("Offset cannot have more than 4 decimals", nullptr, MB_OK | MB_ICONEXCLAMATION);
         if (CWnd* w = GetDlgItem(kAmount))
             w->SetFocus();
         return;
